While a calculation runs, the progress row shows the time already spent and a percentage, but gives no idea how much longer the run will take. On a long job the user cannot tell whether to wait or to press Stop. Once a run has lasted a few seconds and some progress has been counted, the bar should also show an approximate time left, in the current language. That time should count down between progress steps, and disappear when it runs out or the run ends. The best-sheets text keeps its place in the bar.

The gauge is polled by `updateGauge`, which copies the run's progress into the bar and changes the bar's text when `bestSheets` is zero or more. In every other case the format stays as `runStarted` left it after `resetFormat`, which is a percentage. The elapsed time is available from the run's own clock, yet the two numbers are never combined, so the user has to do the projection in their head.

Everything needed for an estimate is already within reach. `run_.progress()` gives the work done, `gauge_->maximum()` gives the work planned, and `run_.elapsedMilliseconds()` gives the time spent. If a step count of `done` out of `total` was reached at a certain moment, the projected length of the whole run is that moment times `total` divided by `done`. The time left is the projection minus the time now.

The obvious shortcut is to use the current elapsed time for both roles, but it behaves badly. Progress moves in whole steps, while the poll comes every 100 ms. Between two steps the elapsed time grows and `done` does not, so the projection grows too, and the time left would climb until the next step arrives. I therefore record the time at which the count last changed and project from that moment, which makes the displayed time fall steadily between steps.

Take a maximum of 40 with the count reaching 10 at 20000 ms. Today the bar reads 25%, both then and six seconds later if no further step has come. With the new lines the projection is 80000 ms, so the bar first reads "25% (~0:01:00 left)", and at 26000 ms with the count still at 10 it reads "25% (~0:00:54 left)". The shortcut would give 78 seconds at that second moment, which is more than it gave at the first.

The estimate has to stay silent when it has nothing sensible to say. A count of 0 gives no rate at all, and a count equal to the maximum leaves nothing to project. The first seconds of a run are a poor sample, so nothing appears before five seconds have passed: 2 of 40 counted at 4000 ms still shows plain 5%. If a step takes longer than projected, the time left shrinks below one second, and I go back to the percentage alone instead of holding "0:00:00" or a negative time. For example, 39 of 40 counted at 78000 ms projects 80000 ms, so at 79500 ms the bar reads 97% again. The next step that leaves work to do brings a fresh estimate.

The moment of the last step has to survive from one poll to the next. I keep it as a dynamic property on `gauge_`, because that leaves the class declaration alone and ties the value to the bar it describes. The bar's own value already tells me whether the count has changed, so comparing it with the new clamped count before calling `setValue` is enough. `runStarted` sets the property to zero together with the value, so no time from a previous run carries over.

The best-sheets text must keep priority, since a search that runs until its time is up is better described by its result than by a count. When `sheets` is zero or more, `updateGauge` sets that text exactly as it does now and returns before any estimate is made. For a negative count it now sets the format on each poll, with or without the time. I use `setFormat` with "%p%" here instead of `resetFormat`, because I want the bar to repaint when the estimate goes away, and I am not certain that `resetFormat` schedules that repaint. A caller that reads `gauge()->format()` during a long run will see the longer text.

The end of a run needs care too. `runEnded` fills the bar before it hides the row, and `QProgressBar` may paint at once when its value changes. Without a further step the bar could flash 100% beside a time left. I therefore put the plain percentage back before filling the bar, but only when there is no best-sheets count, so that text is left as it is.

The wording goes next to the other constants as a `BiText`, with the time placed inside each language's phrase, because Russian and English put the word on different sides of the number. The language is read at each poll, so a switch made during a run takes effect at the next one. The time itself goes through `formatElapsed`, which gives it the same H:MM:SS form as the elapsed label. The estimate assumes that steps cost about the same, which is probably only roughly true when a layout is repeated on identical sheets, and the "~" says as much.

A test should pin the bar's format after a count has been reached and at least five seconds have passed on the run's clock, in both languages. It should also check that the format stays "%p%" before that point and at a count of 0, that the time falls between two polls with an unchanged count, and that a best-sheets count still replaces the whole text. After `runEnded` on a run without such a count, the format should be the bare percentage.

@@ -1,8 +1,9 @@
 /*
  * Shows a running calculation as a row: an elapsed-time label, a stop button and a progress bar,
  * hidden until runStarted. Two timers poll the RunController: one each second for the elapsed
- * time, and one every 100 ms for progress and the best sheet count. runEnded stops both, fills the
- * bar, hides the row and returns the last elapsed text shown.
+ * time, and one every 100 ms for progress and the best sheet count. While there is no sheet count
+ * the bar shows the percentage and, once it can be estimated, the time left. runEnded stops both,
+ * fills the bar, hides the row and returns the last elapsed text shown.
  */
 #include "app/ui/progress_row.h"
 
@@ -11,7 +12,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <chrono>
+#include <optional>
 
 #include "base/text_table.h"
 #include "app/ui/run_controller.h"
@@ -19,6 +22,30 @@
 
 namespace {
 constexpr int kGaugeInterval = 100;  // ms; the worker only counts, the row reads the count
+constexpr qint64 kEstimateAfter = 5000;  // ms; a shorter run says too little about its pace
+constexpr qint64 kShortestLeft = 1000;   // ms; less than this would read as 0:00:00
+// Property of the gauge: the run's clock, in ms, when the progress count last changed.
+constexpr char kStepTime[] = "stepTime";
+// %1 is the time left.
+constexpr tesselo::BiText kTimeLeft{" (осталось ~%1)", " (~%1 left)"};
+
+// The time left at `now` when `done` of `total` steps were reached at `stepTime`. Projecting from
+// the last step and not from `now` makes the time fall between steps. Empty when nothing can be
+// told: too early, no step yet, all steps done, or the projected time has run out.
+std::optional<std::chrono::milliseconds> timeLeft(qint64 stepTime, qint64 now, int done, int total) {
+  if (now < kEstimateAfter || done <= 0 || done >= total) return std::nullopt;
+  const qint64 left = stepTime * total / done - now;
+  if (left < kShortestLeft) return std::nullopt;
+  return std::chrono::milliseconds(left);
+}
+
+// The bar's format without a sheet count: the percentage, then the time left when there is one.
+QString percentFormat(std::optional<std::chrono::milliseconds> left, tesselo::Language language) {
+  const QString percent = QStringLiteral("%p%");
+  if (!left) return percent;
+  return percent + QString::fromStdString(kTimeLeft.in(language))
+                       .arg(QString::fromStdString(tesselo::formatElapsed(*left)));
+}
 }
 
 ProgressRow::ProgressRow(RunController& run, QWidget* parent)
@@ -59,7 +86,8 @@
   // indicator.
   gauge_->setRange(0, std::max(1, run_.progressMaximum()));
   gauge_->setValue(0);
-  // Clears the best-sheets text a previous run left in the bar.
+  gauge_->setProperty(kStepTime, qint64{0});
+  // Clears the best-sheets text or the time left a previous run left in the bar.
   gauge_->resetFormat();
   timer2_->start();
   gaugeTimer_->start();
@@ -74,18 +102,28 @@
 }
 
 void ProgressRow::updateGauge() {
+  const qint64 now = run_.elapsedMilliseconds();
   // Clamped because QProgressBar ignores values outside its range, which would freeze the bar
   // short of full.
-  gauge_->setValue(std::min(run_.progress(), gauge_->maximum()));
+  const int done = std::min(run_.progress(), gauge_->maximum());
+  // The bar still holds the count of the last poll: a difference is a new step.
+  if (done != gauge_->value()) gauge_->setProperty(kStepTime, now);
+  gauge_->setValue(done);
   // The optimal level searches until its time is up: the fewest sheets so far says more than the count.
   const int sheets = run_.bestSheets();
-  // A negative count means no result yet, so the percentage format stays.
-  if (sheets >= 0)
+  if (sheets >= 0) {
     gauge_->setFormat(QString::fromStdString(tesselo::inplace::BestSheetsSoFar.in(language_)) +
                       QStringLiteral(" %1").arg(sheets));
+    return;
+  }
+  // A negative count means no result yet, so the bar keeps the percentage.
+  const qint64 stepTime = gauge_->property(kStepTime).toLongLong();
+  gauge_->setFormat(percentFormat(timeLeft(stepTime, now, done, gauge_->maximum()), language_));
 }
 
 QString ProgressRow::runEnded() {
+  // A full bar must not be painted beside a time left.
+  if (run_.bestSheets() < 0) gauge_->setFormat(percentFormat(std::nullopt, language_));
   gauge_->setValue(gauge_->maximum());
   timer2_->stop();
   gaugeTimer_->stop();
